The caption tests leave documented template behaviour unchecked. In the template table, %SOURCE% and %NOTES% are tried only while empty, so a token that always yields nothing would pass. Escaped percent signs around a token name, and percent signs inside a field's own text, are not tried. Start and end times are not checked with a value. For long captions, nothing pins a text that fills the 2048 bytes exactly, or short items staying whole beside a long one. Please cover these cases, so that a regression in expanding or fitting shows up.

The template table is the natural home for expansion rules, but each row holds only a name, a template and the expected caption. The event behind every row is the one the fixture fills, so a row cannot say what a field contains. That is why the row named EmptyFields is the one that mentions %NOTES%, %SOURCE%, %CATEGORY% and %STARTTIME% together, and it expects "[|||]". A factory that recognised %SOURCE% and always expanded it to an empty text would satisfy that row.

I therefore want a row to be able to carry one field and its text. Two members at the end of TemplateCase do this: field, which defaults to 0, and value, which defaults to nullptr. Because both have default member initializers, the present rows with three values stay valid and keep their meaning. When value is null, the test body leaves the event as the fixture made it and compares the caption exactly as it does today.

The alternative is a separate TEST_F for each filled field. It would work, but each one would repeat the same two steps, setting a field and comparing a caption, and the rules for one token would be spread over two places. I keep separate tests for what does not fit a row: a start or end with a time is a date value, not a plain field text, and the fitting cases need long generated strings.

Setting the field goes through event_.Set, which returns false only when a date, time or duration text does not parse. The rows use fields 5, 6 and 7, which are place, notes and source in the test schema, so the call should return true. I still wrap it in ASSERT_TRUE, because a failed setup would otherwise look like a wrong caption.

With that in place, the template "%EVENT% [%SOURCE%]" with field 7 set to "Gazette" must give "Flood [Gazette]". Under the present rows the only evidence about %SOURCE% is the empty slot between two bars. A row for the notes, "%NOTES%: %PLACE%" with "Dike broke", expects "Dike broke: Paris". The reverse also gets a row: clearing the place must leave the brackets in "Flood ()", although the fixture normally supplies a place. I leave %CATEGORY% with its empty check, since its text probably passes through a pool of categories and deserves a test of its own.

Percent signs need more care, because the same character opens a token, closes it and escapes itself. The present rows try "100%% sure" and "50% %", where no token name is near. The template "%%EVENT%%" is the interesting one: read from the left, it is an escaped percent sign, the plain word EVENT and another escaped percent sign, so the caption is "%EVENT%". The template "%%%PLACE%" is an escape followed directly by a real token and gives "%Paris". Both follow from the documented rule that "%%" is a percent sign.

Near misses of a token name belong in the same group. "%EVENTS%" is not a known token and "%EVENT" has no closing sign, so both must come out as written. These rows would catch a lookup that compares only the beginning of a name or does not insist on the closing sign. A row with the same token twice, "%EVENT%, %EVENT%", expects "Flood, Flood" and guards against a lookup that handles only the first occurrence.

Field text must also be kept apart from template text. A user can type "%PLACE%" into the notes, and the caption for "%NOTES%" should then show "%PLACE%", not "Paris". Likewise, notes of "50%%" must keep both signs, so "%NOTES% wet" gives "50%% wet". The tokens are those of the template, and each item is expanded once. An implementation that replaced tokens repeatedly over the whole caption would fail these two rows while passing the present ones.

For times, I give the start 10:30 on a day in 1900 and leave the end as a plain year. %STARTDATE% must still be "1900" under the year-only format, and "[%ENDTIME%]" must be "[]", which shows that the start's time does not leak into the end. The exact time layout depends on the library's time template, so I check only that the text contains the minutes "30". I then reuse that text: a lower-case %starttime% must give the same text, and so must %ENDTIME% once the end has the same time.

On the fitting side, the existing case uses 2040 bytes of notes and 9 bytes of fixed text, a total of 2049, and expects a cut. I add the neighbour just below it: 2039 bytes of notes and the same 9 bytes make exactly 2048. An uncut caption is the right result there, because the text already fits. Without this check, a comparison that cuts at the limit instead of beyond it could go unnoticed.

The comment above the 2040 case says that the notes lose one byte more than the overflow. The overflow of 2049 over 2048 is one byte, and the comment below it says that 2039 bytes remain for the notes, so they shrink from 2040 to 2039, which is the overflow itself. Since I introduce the exact fit right there, I word the comment for the cut as a contrast to it and state the loss correctly.

The last test mixes lengths. With 500 bytes of event text and 1800 of notes, the total is 2300, so something must give way, and the documented rule is that the longest item does. The event text must survive whole, and the rest must be letters followed by "...". I check this with the long item last and first, because position should not decide who is cut. A third template keeps "Flood in Paris: " intact in front of 2040 bytes of notes.

In that test I require the size to be at most the room instead of exactly 2048. The rule promises that the caption fits, and with unequal items that is as much as I want to rely on. The limit comes from the factory's public kMaxCaptionLength through a fixture constant, and a small helper builds the expected cut text, so the assertions state the shape of the result and not index arithmetic. Production code is untouched, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a caption template such as "%EVENT% (%STARTDATE%)" turns into text for one event, and
  * how that text is fitted into 2048 bytes. The fixture fills an event under a year-only date
- * format, and Build hands it to the factory with a template. The cases then compare the whole
- * caption, or its bytes around each cut. A second group calls the factory's protected helpers that
- * label and join tip texts.
+ * format, and Build hands it to the factory with a template. A case of the template table may fill
+ * one more field first. The cases then compare the whole caption, or parts of it such as the bytes
+ * around each cut. A second group calls the factory's protected helpers that label and join tip
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     event_.set_end_date(Date(1905), true);
   }
   std::string Build(const char* tmpl) const { return factory_.buildCaption(tmpl, &event_); }
+  // What a text of one repeated letter looks like once it is cut to size bytes.
+  static std::string CutTo(std::size_t size, char letter) { return std::string(size - 3, letter) + "..."; }
+
+  // The bytes a whole caption may take.
+  static constexpr std::size_t kRoom = EventCaptionFormatFactory::kMaxCaptionLength;
 
   cEVENT event_{&schema_};
   EventCaptionFormatFactory factory_;
@@ -36,11 +42,20 @@
   const char* name;
   const char* tmpl;
   const char* caption;
+  // A field set to the value before the caption is built; a null value leaves the fixture's event.
+  int field = 0;
+  const char* value = nullptr;
 };
 
 class Templates : public CaptionBuilder, public ::testing::WithParamInterface<TemplateCase> {};
 
-TEST_P(Templates, ExpandTheirTokens) { EXPECT_EQ(Build(GetParam().tmpl), GetParam().caption); }
+TEST_P(Templates, ExpandTheirTokens) {
+  const TemplateCase& c = GetParam();
+  if (c.value != nullptr) {
+    ASSERT_TRUE(event_.Set(c.field, c.value));
+  }
+  EXPECT_EQ(Build(c.tmpl), c.caption);
+}
 
 // An unknown token stays as written, while a known one with an empty field leaves nothing, so the
 // brackets and bars remain.
@@ -52,16 +67,48 @@
                       TemplateCase{"Percent", "100%% sure", "100% sure"},
                       TemplateCase{"LonePercent", "50% %", "50% %"},
                       TemplateCase{"EmptyFields", "[%NOTES%|%SOURCE%|%CATEGORY%|%STARTTIME%]", "[|||]"},
+                      // Near misses of a token, and escapes that touch one.
+                      TemplateCase{"LongerName", "%EVENTS%", "%EVENTS%"},
+                      TemplateCase{"UnclosedToken", "%EVENT", "%EVENT"},
+                      TemplateCase{"EscapedToken", "%%EVENT%%", "%EVENT%"},
+                      TemplateCase{"PercentBeforeToken", "%%%PLACE%", "%Paris"},
+                      TemplateCase{"SameTokenTwice", "%EVENT%, %EVENT%", "Flood, Flood"},
+                      // One field filled or cleared; its own percent signs are plain text.
+                      TemplateCase{"SourceText", "%EVENT% [%SOURCE%]", "Flood [Gazette]", 7, "Gazette"},
+                      TemplateCase{"NotesText", "%NOTES%: %PLACE%", "Dike broke: Paris", 6, "Dike broke"},
+                      TemplateCase{"ClearedPlace", "%EVENT% (%PLACE%)", "Flood ()", 5, ""},
+                      TemplateCase{"TokenInText", "%NOTES%", "%PLACE%", 6, "%PLACE%"},
+                      TemplateCase{"PercentInText", "%NOTES% wet", "50%% wet", 6, "50%%"},
                       TemplateCase{"Utf8Text", "\xC3\xA9t\xC3\xA9 %EVENT%", "\xC3\xA9t\xC3\xA9 Flood"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(CaptionBuilder, TimesHaveTokensOfTheirOwn) {
+  // Only the start has a time: the date token stays a year, and the end's time stays empty.
+  event_.set_start_date(DateTime(1900, 6, 1, 10, 30), true);
+  EXPECT_EQ(Build("%STARTDATE%"), "1900");
+  EXPECT_EQ(Build("[%ENDTIME%]"), "[]");
+  // The layout is the library's time template; any layout shows the minutes.
+  const std::string time = Build("%STARTTIME%");
+  EXPECT_NE(time.find("30"), std::string::npos) << time;
+  EXPECT_EQ(Build("%EVENT% at %starttime%"), "Flood at " + time);
+
+  event_.set_end_date(DateTime(1905, 6, 1, 10, 30), true);
+  EXPECT_EQ(Build("%ENDDATE%"), "1905");
+  EXPECT_EQ(Build("%ENDTIME%"), time);
+}
+
 TEST_F(CaptionBuilder, WithoutAnEventTheCaptionIsEmpty) {
   EXPECT_EQ(factory_.buildCaption("%EVENT% and text", nullptr), "");
 }
 
 TEST_F(CaptionBuilder, LongItemsAreCutToTheRoom) {
-  // 2040 bytes of notes and 9 of text: the notes lose one byte more than
-  // the overflow and end in "...".
+  // 2039 bytes of notes and 9 of text fill the room to the last byte: nothing is cut.
+  const std::string fitting(kRoom - 9, 'n');
+  event_.Set(6, fitting.c_str());
+  EXPECT_EQ(Build("%NOTES% and more"), fitting + " and more");
+
+  // With 2040 bytes of notes the caption is one byte too long: the notes
+  // shrink by that byte and end in "...".
   event_.Set(6, std::string(2040, 'n').c_str());
   std::string caption = Build("%NOTES% and more");
   // 2048 - 9 leaves 2039 bytes for the notes: 2036 letters, then the dots at 2036, then the fixed
@@ -95,6 +142,31 @@
   EXPECT_EQ(caption.substr(caption.size() - 5), "...!!");
 }
 
+TEST_F(CaptionBuilder, ShortItemsStayWholeBesideALongOne) {
+  // 500 and 1800 bytes: only the longer item is cut, wherever it stands in the template.
+  const std::string title(500, 't');
+  event_.Set(4, title.c_str());
+  event_.Set(6, std::string(1800, 'n').c_str());
+  std::string caption = Build("%EVENT%%NOTES%");
+  EXPECT_LE(caption.size(), kRoom);
+  ASSERT_GT(caption.size(), title.size() + 3);
+  EXPECT_EQ(caption, title + CutTo(caption.size() - title.size(), 'n'));
+
+  caption = Build("%NOTES%%EVENT%");
+  EXPECT_LE(caption.size(), kRoom);
+  ASSERT_GT(caption.size(), title.size() + 3);
+  EXPECT_EQ(caption, CutTo(caption.size() - title.size(), 'n') + title);
+
+  // Short fields and the fixed text between them stay whole as well.
+  const std::string lead = "Flood in Paris: ";
+  event_.Set(4, "Flood");
+  event_.Set(6, std::string(2040, 'n').c_str());
+  caption = Build("%EVENT% in %PLACE%: %NOTES%");
+  EXPECT_LE(caption.size(), kRoom);
+  ASSERT_GT(caption.size(), lead.size() + 3);
+  EXPECT_EQ(caption, lead + CutTo(caption.size() - lead.size(), 'n'));
+}
+
 // The protected helpers of the tips.
 class TipFactory : public EventCaptionFormatFactory {
  public:
